The masked date box only yields a date when day and month have two digits each. Typing or pasting "5/3/2024" leaves "5 /3 /2024", which looks like a date but counts as none. Pasting a complete date while the cursor is past the first place also scatters its digits over the wrong parts.

A one-digit day or month should get its leading zero when the user types the slash after it, and in a complete, real date also when the user finishes editing. Pasting a complete, real date should replace the whole content wherever the cursor is. Other pastes should behave as they do today.

The box is a QLineEdit with the mask "00/00/0000; ", where a "0" place takes a digit or stays blank. That blank is what makes a half-typed date possible, but it also means that the mask is satisfied with a one-digit day. When the user types "5" and then a slash, the line edit jumps past the separator and leaves the second day place blank. Typing "5/3/2024" therefore ends as "5 /3 /2024".

That text is not a date for the rest of the program. `dialect::dateFromDayMonthYear` is documented as invalid unless all eight digits are there, and this text has only six. The voucher and booking forms read the box through `maskText()`, so they receive the blanks as well. The user sees something that reads naturally as 5 March 2024, while the program sees an incomplete entry.

Paste has the same problem and one more. `pasteDateOnly` trims the clipboard text, checks its characters and calls `insert(pasted)`, which writes from the cursor or over the selection. A copied "5/3/2024" gets the same blanks as typing. If the cursor stands at position 3, a copied "05/03/2024" puts its day "05" into the month places, and the digits after it go wrong too. A complete date has only one sensible position in this box, so the cursor should not matter for it.

One option is to make the reading side tolerant, so that "5 /3 /2024" counts as a date. I reject that because the forms take `maskText()` directly, so they would still get the blanks, and the typed text and the parsed date would then disagree. Another option is to change the mask so that digits are required, but then a blank or partly typed box would no longer satisfy it, and these dates may be left out. It is better to put the missing zeros into the box itself, so that `maskText()` and the parsed date both follow from the same content.

The most natural moment is the slash, because it is how the user says that the day or month is finished. `completePart` looks at the part that holds the cursor, and if it contains one digit from 1 to 9, it selects those two places and inserts the padded digits. The mask then carries the cursor on to the next part, so the key press is accepted without passing it to QLineEdit. Typing "5" and a slash now shows "05/  /    ", and continuing with "3/2024" gives "05/03/2024".

The slash must keep its ordinary behaviour in the other cases. After two typed digits the mask has already moved the cursor to the start of the next part, and `completePart` returns false there, so QLineEdit handles the slash. It also returns false when text is selected, when the cursor is in the year, and when the part is blank or already has two digits. A lone "0" is left as it is, since "00" is neither a day nor a month and would only hide an unfinished entry.

Some users move with the arrow keys or leave a blank instead of typing a slash, for example " 5/ 3/2024". For them I use `editingFinished`, which QLineEdit emits on Enter and when the box loses focus. The handler builds the complete date from `maskText()` and writes it only when the result is real and the box does not already hold a valid date. A text such as "5 /  /    " stays as typed, because there is no complete date to write, and a read-only box is not touched. I connect it in the constructor, so a form that connects to the same signal later gets the completed text.

Both paste and leaving the box need the same interpretation, so `wholeDate` does it once. It splits at the slashes, trims each part, pads the day and month through `twoDigits`, and lets `dialect::dateFromDayMonthYear` decide whether the result is real. That keeps the calendar rules in the function that already owns them. Padding the year is deliberately not part of this, because a shorter year would need a decision about the century.

In `pasteDateOnly` the character check comes first, so a paste with a letter in it is still refused without changing the box. If `wholeDate` then finds a date, the entire content is replaced. With the cursor at position 3, both "05/03/2024" and "5/3/2024" now give "05/03/2024". A fragment such as "05", or an impossible date such as "31/2/2024", still goes through `insert(pasted)` at the cursor, so filling a single part from the clipboard works as before.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, and a user who pastes over a date by mistake should be able to take that back. The text itself comes from `shownText`, which `setDate` also uses, so that the "dd/MM/yyyy" form is written in one place. `setDate` shows the same text for a date as it does today.

Tests should send the key sequence "5/3/2024" and expect "05/03/2024" from `maskText()`, and should send "05/03/2024" with its slashes to confirm that a slash after two digits changes nothing. For paste, they should put the cursor at position 3 and check both the one-digit and the two-digit form, then check that "05" still lands at the cursor and that text with a letter is refused. A last group should press Enter on " 5/ 3/2024", on a partly typed text and on a blank box, and expect only the first to change.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,57 @@
     return true;
 }
 
+// The text the box shows for a date.
+QString shownText(const QDate &date)
+{
+    return date.toString("dd/MM/yyyy");
+}
+
+// A day or month without its blanks, a single digit 1 to 9 with a zero before it.
+QString twoDigits(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.size() == 1 && digits != QLatin1String("0"))
+        return QLatin1Char('0') + digits;
+    return digits;
+}
+
+// The date a text gives once its day and month have two digits ("5/3/2024",
+// "5 /3 /2024"); invalid when a part is missing or the date is not a real one.
+QDate wholeDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return dialect::dateFromDayMonthYear(twoDigits(parts.at(0)) + QLatin1Char('/')
+                                         + twoDigits(parts.at(1)) + QLatin1Char('/')
+                                         + parts.at(2).trimmed());
+}
+
+// Unlike setText, keeps the undo history.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Puts the zero before a lone digit in the day or month the cursor stands in,
+// which takes the cursor to the next part; false when there is none to put.
+bool completePart(QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    const int start = cursor < 3 ? 0 : 3;
+    if (box->hasSelectedText() || cursor == start || cursor > 5)
+        return false;
+    const QString part = box->displayText().mid(start, 2);
+    const QString digits = twoDigits(part);
+    if (digits == part.trimmed())
+        return false;
+    box->setSelection(start, 2);
+    box->insert(digits);
+    return true;
+}
+
 } // namespace
 
 MaskedDateBox::MaskedDateBox(QWidget *parent) : QLineEdit(parent)
@@ -25,6 +77,12 @@
     setInputMask("00/00/0000; ");
     clearDate();
     connect(this, &QLineEdit::textChanged, this, &MaskedDateBox::refuseForeignText);
+    // A day or month left with one digit gets its zero once the date is whole.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QDate whole = wholeDate(maskText());
+        if (!isReadOnly() && whole.isValid() && !date().isValid())
+            replaceText(this, shownText(whole));
+    });
 }
 
 // The mask lets through a NUL and digits of other scripts, which read as no
@@ -43,7 +101,13 @@
 {
     // Without the blanks and line end a copied cell brings along.
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    if (onlyDateCharacters(pasted))
+    if (!onlyDateCharacters(pasted))
+        return;
+    // A whole date fills the box wherever the cursor stands; a part goes in there.
+    const QDate whole = wholeDate(pasted);
+    if (whole.isValid())
+        replaceText(this, shownText(whole));
+    else
         insert(pasted);
 }
 
@@ -52,6 +116,11 @@
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             pasteDateOnly();
+        event->accept();
+        return;
+    }
+    // The slash ends a day or month of one digit: "5/" reads "05/".
+    if (!isReadOnly() && event->text() == QLatin1String("/") && completePart(this)) {
         event->accept();
         return;
     }
@@ -90,7 +159,7 @@
         clearDate();
         return;
     }
-    setText(date.toString("dd/MM/yyyy"));
+    setText(shownText(date));
 }
 
 void MaskedDateBox::clearDate()
